The two lockable tests can pass without proving what they claim. The check that another thread stays out also holds when that thread has not run yet. Nothing checks that one remaining copy of a TAutoLock keeps the section held. A watcher that unlocks more often than it locked can go unnoticed. If the section is never released, the tests hang instead of failing.

Please make these cases fail with a clear message when the locking is wrong, and keep the existing checks. Locking errors are hard to find later, so these tests need to be reliable.

The lockable tests are meant to pin down two promises. Copies of a TAutoLock share one hold on the section, and the watcher behind them leaves the section only when it has entered it. Reading the checks with a broken implementation in mind, I find that several of them would still pass. The production code looks right to me, so the fault lies in the logic of the tests, and that is what I want to repair.

The first weak spot is the check on otherGotIt. The test starts a thread, sleeps for 20 milliseconds and then expects the flag to be false. If the scheduler has not run the new thread within those 20 milliseconds, the flag is false because nobody has tried to enter, not because the section kept anyone out. On a loaded machine the check could therefore pass even with a lock that does nothing.

The second spot is the name of the test, AutoLockUnlocksWithItsLastCopy. At present lock and copy are declared in the same block and end at the same brace. The test never looks at the moment when one copy is gone and the other is still alive. If the first destroyed copy already left the section, nothing here would show it, although that is the very behaviour the name promises.

The third spot is the watcher test. Its sequence is an unlock without a lock, a lock, and then two unlocks, followed by a comment which says that a later entry would not work if the watcher had left too often. That comment is wrong. Leaving a std::recursive_mutex that the thread does not hold is undefined behaviour, and in practice it probably has no visible effect. The section is free afterwards, so the second thread can enter, and the check passes in the good case and in the bad one.

The opposite failure is awkward too. If a watcher never leaves the section, the second thread blocks in Lock and the join waits for ever. The test run then stands still without naming a failed expectation. I want a failed check with a message before any thread is started that could block like that.

What I need is a way to ask, without blocking, whether another thread could enter. ILockable offers only Lock, Unlock, Assign and AutoLock, and asking on the test's own thread is useless because the section is re-entrant. However, TLockable keeps its mutex FLock as a protected member, so a small class derived from it inside the test can call try_lock on a short-lived thread and report the result. This requires no change to the header.

I make that probe a template over the lockable class, because one test uses TLockableObject with an owned element and the other uses a plain TLockable. It inherits the constructors, so both tests create their objects with the same arguments as before. The name TProbedLock and its function FreeForOthers are local to the test, so no other code is affected.

The probe also overrides Lock and Unlock, because both are virtual and the watcher reaches the lockable through its interface. Lock raises a counter called Depth, and Unlock lowers it. An Unlock at Depth 0 is recorded in SurplusUnlocks and is not passed on to the mutex. In this way a watcher that unlocks too often produces a number that can be compared, instead of undefined behaviour. Depth can be a plain int, since it changes only while the section is held, and the tests read it while they hold the section or when no other thread is using it.

Suppose the watcher lost its flag and forwarded every Unlock. With the present lines, the section is entered once, and it is left once by each of the three explicit unlocks and once more by the destructor. The test still probably passes, since the second thread finds the section free. With the new lines, the first unlock already sets SurplusUnlocks to 1 where 0 is expected. After the second surplus unlock the value is 2, and after the watcher has ended it is 3, so each of the three comparisons fails with its own message.

A surplus unlock does real damage when somebody further up the same thread holds the section. I therefore add a case where the test itself calls Lock first and then lets a watcher run through the same kind of sequence. With a correct watcher, Depth is 2 while both hold the section, and 1 after the watcher has ended, and another thread still cannot enter. With the watcher that lost its flag, the initial unlock takes away the outer hold, so Depth is 1 where 2 is expected.

For the copies, I add a phase that runs before the competing thread exists. A copy is made in an inner block and locks the section there. While it lives, FreeForOthers has to answer false. After the inner block only lock remains, and the answer has to be false again. After the outer block it has to be true. An implementation that unlocks with the first dropped copy gives true at the second question, and the message says that a copy remained. I use ASSERT_TRUE for the last question, because otherwise the later join could still wait for ever. At that point other has not been started, so leaving the test early is safe.

I keep the existing competition between two threads, since it shows a blocking Lock that succeeds later, which a single try_lock does not. The thread now sets otherAtTheLock just before it calls Lock, and the test waits for that flag before it sleeps. A tiny gap remains between setting the flag and entering Lock, but the sleep now starts when the thread is demonstrably running. The probe covers the question of exclusion without depending on the sleep at all. An alternative would be a longer sleep, but that only makes the accident rarer and the test slower.

Two smaller points belong to the same purpose. The watcher test checks Assign by locking on its own thread, which would succeed even if Assign had kept the section, so I ask the probe right after Assign. I also add a case where a watcher ends while it is locked and has to leave by itself, and an ASSERT_TRUE follows it before the second thread starts. The misleading comment about leaving too often goes, and the introduction at the top of the file explains why the lock tests ask from a second thread.

One reservation concerns try_lock, which the standard allows to fail without a reason. For a recursive mutex on the usual platforms I expect it to fail only when another thread holds the mutex, so I accept that instead of adding a retry loop. Each call to FreeForOthers starts and joins one thread, which is cheap for the handful of calls here. The existing expectations on Value, on the element pointers and on gGuardedAlive all stay, and the first test additionally checks that Depth and SurplusUnlocks are 0 before the lockable is released.

@@ -4,7 +4,8 @@
  * end. Time comes from a clock that moves only when a test advances it, so expiry and order of use
  * are exact. Items report a made-up size and count their live instances, which shows when the
  * cache lets go of them. The cache tests look into the table directly, because asking the cache
- * for an item counts as a use.
+ * for an item counts as a use. The lock tests ask from a second thread whether the section is
+ * free, because the thread that holds it can always enter again.
  */
 #include "framework/CacheImp.h"
 
@@ -264,10 +265,58 @@
   int Value = 0;
 };
 
+// A lockable that counts how deeply its section is entered and can be asked, without blocking,
+// whether another thread could enter it.
+template <class TLockableKind>
+class TProbedLock : public TLockableKind {
+ public:
+  using TLockableKind::TLockableKind;
+
+  TGuarded* Lock() override {
+    TGuarded* element = TLockableKind::Lock();
+    ++Depth;
+    return element;
+  }
+  void Unlock() override {
+    // Leaving a mutex that is not held is undefined, so a surplus call is only counted.
+    if (Depth == 0) {
+      ++SurplusUnlocks;
+      return;
+    }
+    --Depth;
+    TLockableKind::Unlock();
+  }
+  bool FreeForOthers() {
+    bool entered = false;
+    std::thread([&] {
+      entered = this->FLock.try_lock();
+      if (entered) this->FLock.unlock();
+    }).join();
+    return entered;
+  }
+
+  // Changes only while the section is held.
+  int Depth = 0;
+  int SurplusUnlocks = 0;
+};
+
 TEST(LockableElementTest, AutoLockUnlocksWithItsLastCopy) {
   // With true the lockable owns the element and deletes it when its last reference goes.
-  auto* lockable = New<TLockableObject<TGuarded>>(new TGuarded(), true);
+  auto* lockable = New<TProbedLock<TLockableObject<TGuarded>>>(new TGuarded(), true);
   IPtr<ILockable<TGuarded>> intf = lockable->ActAsLockable();
+  {
+    TAutoLock<TGuarded> lock = intf->AutoLock();
+    {
+      TAutoLock<TGuarded> copy = lock;
+      copy.Lock();
+      EXPECT_FALSE(lockable->FreeForOthers()) << "the copy did not lock the section";
+    }
+    EXPECT_FALSE(lockable->FreeForOthers()) << "the section was left while a copy remained";
+  }
+  // With the section still held, the join below would wait for ever, so the test stops here.
+  ASSERT_TRUE(lockable->FreeForOthers()) << "the last copy did not leave the section";
+
+  std::atomic<bool> otherAtTheLock{false};
   std::atomic<bool> otherGotIt{false};
   std::thread other;
   {
@@ -279,10 +328,13 @@
     // copy share.
     intf->Unlock();
     other = std::thread([&] {
+      otherAtTheLock = true;
       intf->Lock()->Value = 2;
       otherGotIt = true;
       intf->Unlock();
     });
+    // A thread that has not run yet would prove nothing, so the pause starts when it is running.
+    while (!otherAtTheLock) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(otherGotIt) << "another thread entered while locked";
   }
@@ -292,21 +344,49 @@
   EXPECT_TRUE(otherGotIt);
   EXPECT_EQ(intf->Lock()->Value, 2);
   intf->Unlock();
+  EXPECT_EQ(lockable->Depth, 0);
+  EXPECT_EQ(lockable->SurplusUnlocks, 0);
   intf = nullptr;
   EXPECT_EQ(gGuardedAlive, 0) << "an owning lockable frees its element";
 }
 
 TEST(LockableElementTest, WatcherUnlocksOnlyWhatItLocked) {
   TGuarded element;
-  TLockable<TGuarded> lockable(&element);
+  TProbedLock<TLockable<TGuarded>> lockable(&element);
   {
     TAutoLock<TGuarded> lock = lockable.AutoLock();
     lock.Unlock();  // never locked: nothing to leave
+    EXPECT_EQ(lockable.SurplusUnlocks, 0) << "left a section it had not entered";
     EXPECT_EQ(lock.Lock(), &element);
+    EXPECT_FALSE(lockable.FreeForOthers());
     lock.Unlock();
+    EXPECT_TRUE(lockable.FreeForOthers());
     lock.Unlock();  // a second unlock does nothing
-  }
-  // Had the watcher left the section more often than it entered, this would not hold.
+    EXPECT_EQ(lockable.SurplusUnlocks, 0) << "left the section twice";
+  }
+  EXPECT_EQ(lockable.SurplusUnlocks, 0) << "left the section again when it ended";
+
+  // A surplus unlock would undo a lock that this thread took without the watcher.
+  lockable.Lock();
+  {
+    TAutoLock<TGuarded> lock = lockable.AutoLock();
+    lock.Unlock();
+    lock.Lock();
+    EXPECT_EQ(lockable.Depth, 2);
+    lock.Unlock();
+    lock.Unlock();
+  }
+  EXPECT_EQ(lockable.Depth, 1) << "the watcher undid a lock that was not its own";
+  EXPECT_FALSE(lockable.FreeForOthers());
+  lockable.Unlock();
+
+  {
+    // A watcher that ends while locked leaves the section by itself.
+    TAutoLock<TGuarded> lock = lockable.AutoLock();
+    lock.Lock();
+  }
+  // With the section still held, the thread below would block for ever, so the test stops here.
+  ASSERT_TRUE(lockable.FreeForOthers()) << "the watcher did not leave the section";
   std::thread t([&] {
     // Tried from another thread, because the section is re-entrant and this thread could enter it
     // even if it were still held.
@@ -316,6 +396,7 @@
   t.join();
   TGuarded other;
   lockable.Assign(&other);
+  EXPECT_TRUE(lockable.FreeForOthers()) << "Assign did not leave the section";
   EXPECT_EQ(lockable.Lock(), &other);
   lockable.Unlock();
 }
